When a key whose button is down is let go and pressed again before the next tick, the second press is lost. The button even reads as released one tick later, although the player is still holding the key. Fast tapping therefore drops presses, while the pen already has a queue for quick taps.

Such a second press should show up as a release followed by a new press. Further presses before that may merge with it. An input lock must still swallow presses made under it, a press that closes something must not pass a second one on, and AnyKey should behave as it does now.

The key handlers reduce everything that happens between two ticks to one bit per button in keyDownEvents and one in keyUpEvents. That records that a button went down and that it went up, but not in which order. deriveButtonMasks then has to guess, and it treats a button with both bits as a tap: it keeps the press now and carries the release over to the next call in keyUpEvents.

The guess is wrong when the release comes first. Suppose a key that maps to Button::Left is held, and the player lets it go and presses it again before the next tick. Both event masks then contain Left. In the first call both contains Left, so releasedButtons does not. pressedButtons is keyDownEvents without the buttons already down, so it does not contain Left either, and heldButtons still does. Nothing appears to have happened.

The second call makes it worse. keyUpEvents still contains Left from the first call, and if no further key-down has arrived, Left moves to releasedButtons and leaves heldButtons. The player is holding the key, yet the game sees it let go. Only a repeated key-down would bring the button back, as a press that comes late.

The same loss follows an ordinary tap. After the first call the tap's release is still waiting in keyUpEvents while the button counts as held. A new key-down before the second call meets that waiting release, and again gives no press. Two complete taps between two ticks also set just the same two bits as one tap, so they count once.

What is missing is the order, and the handlers are the place where it is known. When a key-down arrives while its button already has a release in keyUpEvents, the press belongs after that release. I set such a press aside in gNextPress.down rather than in keyDownEvents. When the key goes up again, its release goes to gNextPress.up, so it stays attached to the second press and does not blend into the first release.

At the end of deriveButtonMasks, passNextPress moves a waiting press into the event masks once keyUpEvents no longer contains its button. For the held Left key, the first call now has Left only in keyUpEvents, so it reports Left as released and then puts the waiting press into keyDownEvents. The second call reports Left as pressed and held, and it stays held as long as the key does.

Two complete taps of a Star key, starting with the button up, show the longer path. Today the first call gives pressed and held, the second gives released, and that is all. With the change the first call is the same, and the press keeps waiting because Star's release is still in keyUpEvents. The second call reports the release and passes on the second tap's down and up together. The third call gives pressed and held again, and the fourth gives released.

I considered solving this inside deriveButtonMasks alone, by reading both bits on a held button as a release followed by a press. That fails for a key that repeats and is then let go within the same tick, because it sets the same two bits on a held button and would produce a press nobody made. A full queue of key events, like the pen's, would also work, but every button would need its own order. One waiting press per button covers quick tapping with two masks.

Three presses in a row need a rule. If a key-down arrives when a press with its release is already waiting, keepNextPress clears the bit in gNextPress.up. The third press merges with the second, and the button ends up down, which matches the key. Keeping the stale release would bring back the very fault I am removing.

A release alone must not delay a press. If keyUpEvents has a button that is neither held nor taken, and keyDownEvents has no press for it, there is nothing to finish first, and such a press reaches the masks at the next call today. keepNextPress therefore checks heldButtons, takenButtons and keyDownEvents before it sets anything aside. That case keeps its present result.

AnyKey needs separate treatment, because mapVirtualKey adds it to every key. If one key goes up and a different one goes down in the same tick, delaying AnyKey would make it arrive after the second key's own button. I leave it out of the waiting masks, so its bits enter the event masks exactly when they do now. In handleKeyUp the soft-key test still looks at the full bits, so a soft key's release adds AnyKey to keyDownEvents as before, while a button whose press is waiting stays out of both event masks. The consequence is that a delayed press comes without AnyKey, which has already been reported with the earlier events.

The input lock has to cover waiting presses too. Without that, a press set aside during the last locked call would move into keyDownEvents at the end of that call and count as soon as the lock is over. I clear gNextPress wherever the lock clears keyDownEvents. The first release still gets through, because it sits in keyUpEvents. For a button let go and pressed again under the lock, that release now shows in the same call instead of the following one.

takeButtons exists so that the press that closes something reaches nothing else. Level code takes its skip button this way. If the player taps twice within a tick, the first press may close a message and the second would land on whatever lies beneath. Today the two taps merge, so no second press follows, and I keep that by dropping the waiting press of each button taken. resetTouchState also clears gNextPress, since it lives outside the game object and could otherwise outlast it. The game calls that function, probably while setting itself up, and I still have to check that no call comes in the middle of play.

A test should pin the held-key case over two calls, and the double tap over four. It should also cover a new key-down that meets a tap's carried-over release, and a third press that leaves the button held. Further cases are a second press under a lock of 1, which must not appear afterwards, and a double tap whose first press is passed to takeButtons. A plain tap and a repeated key-down followed by a release should keep their present masks, and so should AnyKey. Code that writes keyDownEvents directly bypasses the handlers, so its results probably stay as they are, apart from a keyboard press of the same button that happens to be waiting.

@@ -1,8 +1,9 @@
 /*
  * Turns key and pen events into button masks and a pen state that other code can ask for. The key
- * handlers gather bits in the game's keyDownEvents and keyUpEvents; deriveButtonMasks then sorts
- * them into pressed, held and released, and the action queries test the first two through
- * ActionButtonTable. The pen handlers set the game's pen fields and queue a state that would
+ * handlers gather bits in the game's keyDownEvents and keyUpEvents, and set aside a press that
+ * follows a release no tick has shown yet; deriveButtonMasks then sorts them into pressed, held and
+ * released, and the action queries test the first two through ActionButtonTable. The pen handlers
+ * set the game's pen fields and queue a state that would
  * otherwise be lost, and stepPenState takes in one state at a time. A pen in a screen's active
  * corner becomes a soft key instead of a touch.
  */
@@ -88,6 +89,47 @@
 
 namespace {
 
+// The event masks hold one press and one release of a button, without their order. A button that is
+// let go and pressed again before the release has been shown keeps its second press here, until
+// deriveButtonMasks has reported the release.
+struct NextPress {
+    // Buttons pressed again after a release that is still in keyUpEvents.
+    ButtonMask down = 0;
+    // Those of them that have been let go again as well.
+    ButtonMask up = 0;
+};
+NextPress gNextPress;
+
+// Sets aside the buttons of a key-down that have a release to show first. Returns the bits that go
+// into keyDownEvents at once.
+ButtonMask keepNextPress(const Game& g, ButtonMask bits) {
+    // A release of a button that was not down ends nothing, so the press need not wait for it.
+    const ButtonMask down = g.heldButtons | g.takenButtons | g.keyDownEvents;
+    // AnyKey belongs to all keys: one key's release must not delay it for another key's press.
+    const ButtonMask again = bits & g.keyUpEvents & down & ~Button::AnyKey;
+    gNextPress.down |= again;
+    // A third press merges with the second, and the button ends up down, as the key is.
+    gNextPress.up &= ~again;
+    return bits & ~again;
+}
+
+// A release of a waiting press waits with it. Returns the bits that are not waiting.
+ButtonMask keepNextRelease(ButtonMask bits) {
+    const ButtonMask again = bits & gNextPress.down;
+    gNextPress.up |= again;
+    return bits & ~again;
+}
+
+// Hands the waiting presses to the next tick, except those whose button still has its earlier
+// release in keyUpEvents.
+void passNextPress(Game* g) {
+    const ButtonMask ready = gNextPress.down & ~g->keyUpEvents;
+    g->keyDownEvents |= ready;
+    g->keyUpEvents |= gNextPress.up & ready;
+    gNextPress.down &= ~ready;
+    gNextPress.up &= ~ready;
+}
+
 // The pen is about to change: a state of the pen fields that no sample has
 // shown yet waits for its own sample.
 void keepUnseenPenState() {
@@ -106,7 +148,7 @@
 
 void handleKeyDown(uint32_t wParam) {
     uint32_t k = wParam & 0xFF;
-    if (gGame) gGame->keyDownEvents |= mapVirtualKey(k);
+    if (gGame) gGame->keyDownEvents |= keepNextPress(*gGame, mapVirtualKey(k));
     if (k == 0x08) gFreeze = !gFreeze;
 }
 
@@ -119,9 +161,11 @@
         if (gSoundEnabled) stopAllSounds();
         gSoundEnabled.store(gSoundEnabled.load() ? 0 : 1);
     }
-    // A soft key counts as pressed and released by its key-up alone.
-    if (bits & (Button::RightSoftKey | Button::LeftSoftKey)) gGame->keyDownEvents |= bits;
-    gGame->keyUpEvents |= bits;
+    const ButtonMask now = keepNextRelease(bits);
+    // A soft key counts as pressed and released by its key-up alone. If its press is waiting, that
+    // press already stands for it, and only AnyKey is left in now.
+    if (bits & (Button::RightSoftKey | Button::LeftSoftKey)) gGame->keyDownEvents |= now;
+    gGame->keyUpEvents |= now;
 }
 
 void handlePenDownOrMove(uint32_t lParam) {
@@ -178,8 +222,11 @@
     // gives released on the next.
     ButtonMask both = g->keyUpEvents & g->keyDownEvents;
     // A lock of 3 drops the key-downs of three calls, while key-ups still get through and end held
-    // buttons.
-    if (g->inputLockFrames > 0) g->keyDownEvents = 0;
+    // buttons. A waiting press was made under the lock too, so it must not come out after it.
+    if (g->inputLockFrames > 0) {
+        g->keyDownEvents = 0;
+        gNextPress = NextPress{};
+    }
     g->releasedButtons = g->keyUpEvents & ~both;
     // A taken key is still down: a repeated key-down presses nothing, and
     // only its release gives it back.
@@ -191,6 +238,9 @@
     if (g->inputLockFrames > 0) g->inputLockFrames--;
     g->keyDownEvents = 0;
     g->keyUpEvents = both;
+    // A button let go and pressed again gives released on this call and pressed on the next; two
+    // taps within one tick give pressed, released, pressed, released on four calls.
+    passNextPress(g);
 }
 
 void takeButtons(Game* g, ButtonMask keys) {
@@ -201,6 +251,10 @@
     g->takenButtons |= keys;
     g->pressedButtons &= ~keys;
     g->heldButtons &= ~keys;
+    // A second press made before this tick was meant for what the first one closes, so it goes with
+    // it and does not reach what lies beneath.
+    gNextPress.down &= ~keys;
+    gNextPress.up &= ~keys;
 }
 
 int32_t isActionPressed(int32_t row) {
@@ -272,4 +326,7 @@
     gTouchSample = TouchSample{};
     gPenState = PenIdle;
     gPenQueue = PenQueue{};
-}
+    // The waiting key presses live outside the game object as the pen queue does, and must not
+    // reach the next one.
+    gNextPress = NextPress{};
+}
